The painted box of a curved item is often larger than the item itself. For a cubic, `PaintedBox` takes in the control points, which usually lie off the curve. A curve with strongly pulled control points therefore gets a box reaching well into empty canvas, and ellipse arcs can get the same surplus once the item is turned. The box should end where the painted outline ends, apart from the existing pen margin. Boxes of straight-edged items should stay as they are, and an item with a non-finite painted point should still get no box.

The painted box is collected by `BoxSink`, which receives the item's figure as path calls and grows a `Box` over every point it is given. For `MoveTo` and `LineTo` this is exact, because a straight segment never leaves the box of its two ends. For `CubicTo` the sink adds both control points as well as the end point. Its own comment admits that the box may then be larger than the curve.

The surplus is not small. A cubic only approaches its control points, so any control point outside the range of the ends pushes a side of the box further than the curve reaches. The surplus also depends on how hard the control points are pulled, so two curves that look nearly alike can get quite different boxes.

Take an unturned curve from (0, 0) to (100, 0) with control points (0, 40) and (100, 40). The present sink adds all four points and returns left 0, top 0, right 100, bottom 40. At its middle, t = 0.5, the curve has y = 3 · 0.125 · 40 + 3 · 0.125 · 40 = 30, and it never goes lower on the canvas. A quarter of the box's height is therefore empty.

An S-shaped curve fares worse. With y values 0, 30, -30 and 0 along its four points, the present box spans -30 to 30. The curve itself only swings between about -8.66 and 8.66.

The right answer is the range of each coordinate over the curve. That range is reached either at an end or where the coordinate's derivative is zero. The derivative of a cubic is a quadratic, so there are at most two such places per axis, and they can be solved for directly. I prefer this to sampling the curve at many values of t, because samples can miss the extreme and make the box slightly too small. A box that cuts off part of the item would be a worse fault than one that is too large.

The solving has to happen on painted points, not stored ones. The extreme of a turned curve is generally not the turned extreme of the stored curve. `PaintedAt` applies the item's turn, which I take to be a plain rotation about one centre, and a rotation maps a cubic to the cubic of its rotated points. So I pass all the points through `PaintedAt` first and then look for extremes along the canvas axes.

I split the work by axis. `CubicAxis` holds one coordinate of the four points, evaluates it at a given t and finds its extremes. `Span` holds the range covered so far for one coordinate. `BoxSink` then keeps one `Span` for x and one for y, and `Bounds` puts them together into a `Box`. This avoids writing the quadratic twice with different member names.

For the roots, I write a third of the derivative as a·t² + 2b·t + c and compute q = -(b + copysign(√(b² - ac), b)). The roots are then q / a and c / q. The textbook formula divides by a for both roots, which fails when a is zero and loses digits when a is very small. The zero case is an ordinary one: the arch above gives a = 0, b = -40 and c = 40 for y. There q is 80, and c / q gives t = 0.5, so the new bottom side is 30. For the S curve, a = 180, b = -90 and c = 30 give t ≈ 0.789 and t ≈ 0.211, hence the range of about ±8.66.

Both divisions are guarded against a zero divisor, and a root counts only when it lies strictly between 0 and 1. Any other entry stays 0, which evaluates to the start of the cubic, and the span has already covered that value. If b² - ac is negative, the coordinate runs one way throughout and the ends are enough.

When both control coordinates already lie inside the covered range, the hull property says that the curve cannot leave that range on this axis, so `CoverCubic` returns without solving. This saves a little work. It also means that a coordinate which needs no extreme keeps its end values exactly, with no rounding from evaluating the polynomial. In the arch example this is what happens for x, where the control values 0 and 100 equal the end values.

An extreme needs the start of the cubic, and `CubicTo` does not receive it. The present sink has no notion of a current point, so I have to add one. `Add` records the painted point as `current`, and the first point after a `MoveTo` also becomes `start`. `ClosePath` does nothing today. It must now return `current` to `start`, because a segment drawn after closing continues from there. If a cubic arrives before any other point, its first control point serves as the start, which is the usual canvas convention.

The rejection of bad coordinates has to stay as strict as it is. At present a non-finite control point sets `broken`, because it goes through `Add`. Since control points no longer pass that way, `CubicTo` checks all three painted points itself and sets `broken` if any of them is not finite. `PaintedBox` still returns false for a broken or empty sink, so the caller's `box` is not written in those cases.

I leave the pen margin alone. It is added after the outline's box is known, and its comment explains it as room for the corner of a square cap. Reducing it along smooth parts would depend on how joins and caps are drawn, which is a separate question. For the arch with a pen of width 4, the bottom side therefore goes from about 42.83 to about 32.83. The visible effect for callers is that boxes around curved outlines can shrink. Code that uses the box as the extent of what is painted should only gain from this, but it still has to be checked whether anything relies on the control points being inside.

Tests should pin down the arch with bottom 30 and the S curve with both of its extremes, comparing with a small tolerance. A turned curve should be compared with densely sampled painted points, so that the box contains them and each side lies close to one of them. It is also worth checking that lines and rectangles give the same boxes as before, turned and unturned, and that a curve with an infinite control point still gets no box.

@@ -2,13 +2,16 @@
  * Maps the defining points of line, box, curve and ellipse items between their stored coordinates
  * and the places they are painted under the item's turn, for editing them on the canvas. Handles,
  * guide lines and the painted box all pass stored points through PaintedAt and drop or reject any
- * that come out non-finite. WithDefiningPointAt goes the other way, turning a dragged painted
+ * that come out non-finite. The painted box ends where the outline itself ends, so the control
+ * points of a cubic count only as far as the curve follows them. WithDefiningPointAt goes the
+ * other way, turning a dragged painted
  * place back into stored fields, and HandleAtPoint measures handles in screen pixels to find the
  * one under the pointer.
  */
 #include "render/ItemHandles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/ItemGeometry.h"
@@ -20,6 +23,60 @@
 constexpr double kPi = 3.14159265358979323846;
 
 bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One coordinate of a cubic: its start, its two control points and its end.
+struct CubicAxis {
+  double p0, p1, p2, p3;
+
+  double At(double t) const {
+    const double s = 1.0 - t;
+    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+  }
+
+  // The parameters between the ends where the coordinate may turn back. There are at most two; an
+  // entry that is not needed is 0, the start of the cubic.
+  std::array<double, 2> Extrema() const {
+    // A third of the derivative is a t^2 + 2 b t + c.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0;
+    const double b = p2 - 2 * p1 + p0;
+    const double c = p1 - p0;
+    std::array<double, 2> found{};
+    const double disc = b * b - a * c;
+    if (disc < 0.0) return found;  // the coordinate runs one way throughout
+    // Adding the root with the sign of b never cancels, and c / q still holds when a is 0.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    if (a != 0.0) found[0] = Inside(q / a);
+    if (q != 0.0) found[1] = Inside(c / q);
+    return found;
+  }
+
+  static double Inside(double t) { return t > 0.0 && t < 1.0 ? t : 0.0; }
+};
+
+// The range of one coordinate over the points and cubics covered so far.
+struct Span {
+  double low = 0;
+  double high = 0;
+  bool empty = true;
+
+  void Cover(double v) {
+    // The first value sets both sides, so the default range never widens the result.
+    if (empty) low = high = v, empty = false;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+
+  bool Holds(double v) const { return !empty && v >= low && v <= high; }
+
+  void CoverCubic(const CubicAxis& cubic) {
+    Cover(cubic.p0);
+    Cover(cubic.p3);
+    // A cubic stays inside the hull of its points, so with both control points in range there is
+    // nothing further to find.
+    if (Holds(cubic.p1) && Holds(cubic.p2)) return;
+    for (double t : cubic.Extrema()) Cover(cubic.At(t));
+  }
+};
 
 // The stored point a handle other than an arc point stands for.
 Point Stored(const TWKDATA& it, DefiningPoint which) {
@@ -71,11 +128,15 @@
   }
 }
 
-// Grows a box over the painted places of the points of an item's figure.
+// Grows a box over the painted outline of an item's figure. The spans and both points below are in
+// painted coordinates, since the extremes of a turned cubic are not its stored extremes turned.
 struct BoxSink {
   const TWKDATA& item;
-  Box box;
-  bool empty = true;
+  Span across;
+  Span down;
+  Point start{};       // where ClosePath goes back to
+  Point current{};     // where the next segment begins
+  bool begun = false;  // whether start and current are set
   bool broken = false;
 
   void Add(double x, double y) {
@@ -84,18 +145,38 @@
       broken = true;
       return;
     }
-    // The first point sets all four sides, so the default box never widens the result.
-    if (empty) box = {p.x, p.y, p.x, p.y}, empty = false;
-    box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
-  }
-  void MoveTo(double x, double y) { Add(x, y); }
+    across.Cover(p.x);
+    down.Cover(p.y);
+    if (!begun) start = p, begun = true;
+    current = p;
+  }
+  bool Empty() const { return across.empty || down.empty; }
+  Box Bounds() const { return {across.low, down.low, across.high, down.high}; }
+
+  void MoveTo(double x, double y) {
+    // The point added next becomes the start of the new figure.
+    begun = false;
+    Add(x, y);
+  }
   void LineTo(double x, double y) { Add(x, y); }
   void CubicTo(double x1, double y1, double x2, double y2, double x3, double y3) {
-    // Control points are added too; a cubic stays inside the hull of its points, so the box may be
-    // larger than the curve but never smaller.
-    Add(x1, y1), Add(x2, y2), Add(x3, y3);
-  }
-  void ClosePath() {}
+    // Turning the four points turns the whole cubic, so its extremes are sought after the turn.
+    const Point c1 = PaintedAt(item, {x1, y1});
+    const Point c2 = PaintedAt(item, {x2, y2});
+    const Point end = PaintedAt(item, {x3, y3});
+    // Control points are not covered themselves, but a non-finite one still spoils the box.
+    if (!Finite(c1) || !Finite(c2) || !Finite(end)) {
+      broken = true;
+      return;
+    }
+    // Without a current point the cubic begins at its first control point.
+    if (!begun) Add(x1, y1);
+    across.CoverCubic({current.x, c1.x, c2.x, end.x});
+    down.CoverCubic({current.y, c1.y, c2.y, end.y});
+    current = end;
+  }
+  // The closing line joins two covered points; only the current point changes.
+  void ClosePath() { current = start; }
   void AddBox(double x, double y, double w, double h) { AppendBox(*this, x, y, w, h); }
   void AddEllipseArc(double cx, double cy, double rx, double ry, double start, double end) {
     if (!AppendEllipseArc(*this, cx, cy, rx, ry, start, end)) broken = true;
@@ -187,10 +268,10 @@
 bool PaintedBox(const TWKDATA& item, Box& box) {
   // Kinds ordered after kEllipse get no box.
   if (item.Type > kEllipse) return false;
-  BoxSink sink{item, {}};
+  BoxSink sink{item};
   BuildItemPath(sink, item);
-  if (sink.broken || sink.empty) return false;
-  box = sink.box;
+  if (sink.broken || sink.Empty()) return false;
+  box = sink.Bounds();
   if (PaintOf(item) != ItemPaint::kFill && std::isfinite(item.DrawWidth)) {
     // A pen of width 4 widens each side by 2 x 1.414, about 2.83 units; fills are not widened.
     const double pen = std::fabs(item.DrawWidth) / 2 * std::sqrt(2.0);  // a square cap's corner
